The course tree's status line reads the same way whatever the progress: a finished unit shows a total and an equal completed count, which the learner must compare to see that nothing is left. When a unit has exercises and all of them are completed, the line should say so outright, both for the unit and for an exercise in it. Other status lines should keep today's wording.

`statusLine` builds one `tally` from `counts.total` and `counts.done` and puts both numbers into the same sentence in every case. For a unit with the text "U1" and counts {12, 12} it returns " U1，題數共 12 題，已完成 12 題。". That is correct, but the one thing a learner wants to know at that point, that the unit is finished, has to be worked out from two equal numbers. With larger, digit-grouped counts the comparison takes more care still. The exercise form has the same weakness, because it embeds the same `tally` after `parentText`.

I want the finished case to have its own wording, "已全部完成", in place of the completed count. With {12, 12} the unit line becomes " U1，題數共 12 題，已全部完成。", and for exercise "E1" in that unit the line becomes "U1，題數共 12 題，已全部完成，本題目《E1》". The total stays in the sentence because it still tells the learner how big the unit is. Appending a remark after the existing numbers would also work, but it would state the same fact twice and lengthen a line that already carries the exercise's name.

The present `tally` stops right after the completed number, and each of the two return statements supplies the " 題" that follows it. That split does not suit wording that ends without a number, so the tally has to become a complete phrase that includes its own " 題". The returns then add only what differs between them: "，本題目《…》" for an exercise and "。" for a unit. I put the phrase into a helper, `tallyOf`, beside the other small file-local functions, so that the choice of wording is made once for both forms. `statusLine` keeps its signature, and the main window goes on passing it the result of `countChildren` as before.

The condition needs care at zero. Counts of {0, 0} are equal, but calling an empty unit finished would be wrong. `GetSqlCount` also gives 0 on any failure, so a zero total may simply mean that the table could not be read. I therefore require `counts.total > 0` as well as equality, and {0, 0} keeps "，題數共 0 題，已完成 0 題". I compare with `==` rather than `>=`, so that counts which contradict each other still appear as numbers instead of being presented as a finished unit.

Partly finished units must come out character for character as they do now. With "E1", "U1" and {12, 3}, both the present and the new code give "U1，題數共 12 題，已完成 3 題，本題目《E1》", which matters because a test already calls `statusLine` with those arguments. New cases should pin {12, 12} in both the unit and the exercise form, {12, 11} as the nearest unfinished neighbour, and {0, 0}. A total above 999 is worth one case too, with the expected number formatted through the system locale, since the finished wording still shows the total with that locale's digit grouping.

@@ -32,6 +32,23 @@
 
 bool isOpen(qint16 visited) {
     return visited == CourseTree::kNotDone || visited == CourseTree::kAttempted;
+}
+
+// Whether every row counted is completed. No rows are not a finished unit: the counts are 0 also
+// when the table cannot be read.
+bool isAllDone(const CourseTree::ChildCounts& counts) {
+    return counts.total > 0 && counts.done == counts.total;
+}
+
+// The status line's words on a unit's progress: the total, then the number completed or, once
+// nothing is left, that all of it is.
+QString tallyOf(const CourseTree::ChildCounts& counts) {
+    const QLocale locale = QLocale::system();
+    const QString total =
+        QStringLiteral("，題數共 ") + locale.toString(counts.total) + QStringLiteral(" 題");
+    if (isAllDone(counts))
+        return total + QStringLiteral("，已全部完成");
+    return total + QStringLiteral("，已完成 ") + locale.toString(counts.done) + QStringLiteral(" 題");
 }
 
 } // namespace
@@ -254,12 +271,10 @@
 
 QString CourseTree::statusLine(bool quizNode, const QString& nodeText, const QString& parentText,
                                const ChildCounts& counts) {
-    const QLocale locale = QLocale::system();
-    const QString tally = QStringLiteral("，題數共 ") + locale.toString(counts.total) +
-                          QStringLiteral(" 題，已完成 ") + locale.toString(counts.done);
+    const QString tally = tallyOf(counts);
     if (quizNode)
-        return parentText + tally + QStringLiteral(" 題，本題目《") + nodeText + QStringLiteral("》");
-    return QStringLiteral(" ") + nodeText + tally + QStringLiteral(" 題。");
+        return parentText + tally + QStringLiteral("，本題目《") + nodeText + QStringLiteral("》");
+    return QStringLiteral(" ") + nodeText + tally + QStringLiteral("。");
 }
 
 QString CourseTree::nodeSetLine(const QString& key) {
